The tests for the window manager never set a display scale, so they only ever see one layout unit as one pixel. The manager promises that window measures, fonts and the control tree follow a new DPI, and a break in that would pass unnoticed here. Please cover it: window metrics in pixels at several scales and back again, DPI values no display reports, the minimum height given to the system, fonts that grow while keeping their layout size and face name, and a painted tree that is laid out again. The existing checks must stay.

The file's opening comment lists painting, window attributes and the registries as its subject. The display scale is absent from that list, and no test calls SetDpi. A bare CUIManager starts at 96 DPI, where a layout unit and a pixel are the same number. A getter that forgot to convert would therefore return exactly the value these tests expect.

The manager does promise more than that. GetInitSize, GetSizeBox, GetCaptionRect, GetRoundCorner, GetMinInfo and GetMaxInfo each pass a stored layout value through the window's CDpiScale. SetDpi is documented to make fonts and images follow and to lay the tree out again. These are manager duties, so this file is the right place to check them.

I want the scale set by hand with SetDpi instead of taken from the monitor. That makes the scaled expectations the same on any machine, and it needs no WM_DPICHANGED message with a suggested rectangle. The tests that set no scale go on relying on 96 DPI, and the opening comment should say so.

For the metrics, one manager gets its attributes once and is then moved through 96, 144, 192 and 96 again. Applying the attributes again at each step would be simpler to read, but it would hide drift. If SetDpi rescaled the stored numbers instead of the factor, the rounding at 144 would leave a wrong size box by the time the scale is back at 96.

The size box 1,2,3,4 is chosen for that rounding. At 144 DPI the factor is 1.5, so the exact results are 1.5, 3, 4.5 and 6, and CDpiScale rounds halves away from zero. The expected rectangle is 2,3,5,6. The round corner 5,6 becomes 8,9 for the same reason, while the caption height 36 becomes a plain 54. At 192 the size box is 2,4,6,8, and the last row expects 1,2,3,4 again.

Two more things belong in that test. Opacity is not a measure, so 128 must stay 128 at each scale. A second manager with the same caption must still answer 36, because the scale belongs to one window and is not shared like some of the registry values.

CDpiScale accepts 24 to 2400 and treats anything else as 96. The values to pin are the two limits and their neighbours: a caption of 36 gives 9 at 24 DPI and 900 at 2400 DPI, while 23 and 2401 both give 36. Each case should begin from 192, so that a manager which merely ignored a bad value would answer 72 and fail. The manager's SetDpi probably hands the value straight to its scale, and these cases state the result it must have.

The minimum tracking size deserves its own check, because it leaves the manager through WM_GETMINMAXINFO and not through a getter. With mininfo 0,300 the minimum height has to be 300, 450 and 600 at 96, 144 and 192 DPI. The zero width must still leave the incoming 111 alone, since zero stays zero at any factor. I assume the message handler uses the scaled value, which is what the documented rule for window metrics asks for.

Fonts need care about which number is compared. TFontRecord keeps iSize in layout units and records in iDpi the DPI its handle was made for. After SetDpi(192) a font of size 14 should still report 14, with iDpi at 192. The handle itself should have twice the lfHeight it had at 96. Comparing heights as a ratio avoids depending on the sign that the registry passes to GDI.

I do not want to compare the old handle with the new one. The refit may happen inside SetDpi or on the next lookup, and the test should accept both. Asking FontById after the change covers either design. LookupFont with size 14 must then return that same handle, because its size argument is in layout units, and FontRecordByHandle must lead back to the record. A font registered when the scale is already 192 has to come out at the doubled height too.

Reading a LOGFONT back from a handle is already done by hand in the long face name test. The font scale test needs it several times, so a small helper next to PixelAt is worthwhile, and the long name test can use it as well. That test gains a case of its own: a font remade for a new DPI probably starts from the stored name, so the 31 characters have to survive that second trip.

Painting is the check that ties layout and scale together. Two recorders of height 50 are stacked, so at 96 DPI the pixel at 5,75 belongs to the bottom one. At 192 DPI the top one takes 0 to 100, and the same pixel must show the top colour, while 5,150 shows the bottom colour. The host's client area is 200 pixels high, so both still fit.

A strip from y 60 to 90 makes the repaint side precise as well. At 96 DPI it would lie in the bottom recorder, and at 192 it lies wholly in the top one, so one paint of top and none of bottom shows that clipping uses the new positions. Going back to 96 must put the bottom recorder at 50 again.

I leave images out on purpose. A registered image may be resampled or taken from a higher-resolution file, and what a plain colour image becomes at 192 DPI does not follow from the interface, so an expectation there would be a guess. No existing check is dropped: the long name test keeps both its length checks at 96 DPI and adds one at 192. Only the tests change, so callers of the manager notice nothing.

@@ -4,6 +4,8 @@
  * window and read pixels back with GetPixel; the registry tests use bare CUIManager objects, some
  * in pairs, to show which values belong to one window and which are shared by every manager.
  * Shared values outlive a single manager, so the colour test puts the original back at its end.
+ * The display scale is checked too: those tests set it with SetDpi, so they do not depend on the
+ * monitor, while the tests that set none rely on 96 DPI, where a layout unit is one pixel.
  */
 #include "tests/support/ui_host.h"
 
@@ -22,6 +24,14 @@
     COLORREF pixel = ::GetPixel(dc, x, y);
     ::ReleaseDC(hwnd, dc);
     return pixel;
+}
+
+// The description a font was made from; all zero when the handle is no live font.
+LOGFONTW LogFontOf(HFONT font)
+{
+    LOGFONTW logFont = {};
+    ::GetObjectW(font, sizeof(logFont), &logFont);
+    return logFont;
 }
 
 TEST(Painting, WithoutRootTheAreaIsFilledBlackAndValidated)
@@ -71,6 +81,37 @@
     EXPECT_EQ(PixelAt(host.hwnd, 5, 5), RGB(0x10, 0x20, 0x30));
 }
 
+TEST(Painting, NewScaleLaysTheTreeOutAgain)
+{
+    ManagerHost host;
+    CRecorderUI* top = new CRecorderUI(L"top");
+    CRecorderUI* bottom = new CRecorderUI(L"bottom");
+    top->SetBkColor(0xFF102030);
+    bottom->SetBkColor(0xFF405060);
+    host.manager.SetDpi(96);
+    host.Attach({top, bottom});
+    ASSERT_EQ(PixelAt(host.hwnd, 5, 75), RGB(0x40, 0x50, 0x60));
+
+    // Each recorder is 50 layout units high, so at 192 DPI top ends at y 100, not 50.
+    host.manager.SetDpi(192);
+    host.Paint();
+    EXPECT_EQ(bottom->GetPos().top, 100);
+    EXPECT_EQ(PixelAt(host.hwnd, 5, 75), RGB(0x10, 0x20, 0x30));
+    EXPECT_EQ(PixelAt(host.hwnd, 5, 150), RGB(0x40, 0x50, 0x60));
+
+    // This strip lay in bottom at 96 DPI and lies in top now.
+    top->paints = bottom->paints = 0;
+    RECT area = {0, 60, 300, 90};
+    ::InvalidateRect(host.hwnd, &area, FALSE);
+    ::UpdateWindow(host.hwnd);
+    EXPECT_EQ(top->paints, 1);
+    EXPECT_EQ(bottom->paints, 0);
+
+    host.manager.SetDpi(96);
+    host.Paint();
+    EXPECT_EQ(bottom->GetPos().top, 50);
+}
+
 TEST(Painting, MinInfoLimitsOnlyTheHeight)
 {
     ManagerHost host;
@@ -86,6 +127,25 @@
     EXPECT_EQ(info.ptMinTrackSize.x, 111);
     EXPECT_EQ(info.ptMinTrackSize.y, 300);
     EXPECT_EQ(info.ptMaxTrackSize.x, 800);
+}
+
+TEST(DisplayScale, MinimumHeightIsGivenInPixels)
+{
+    ManagerHost host;
+    host.manager.ApplyWindowAttribute(L"mininfo", L"0,300");
+    const struct {
+        int dpi;
+        int height;
+    } kCases[] = {{96, 300}, {144, 450}, {192, 600}};
+    for (const auto& c : kCases) {
+        host.manager.SetDpi(c.dpi);
+        MINMAXINFO info = {};
+        info.ptMinTrackSize = {111, 222};
+        LRESULT result = 0;
+        host.manager.ProcessMessage(WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info), result);
+        EXPECT_EQ(info.ptMinTrackSize.x, 111) << c.dpi;
+        EXPECT_EQ(info.ptMinTrackSize.y, c.height) << c.dpi;
+    }
 }
 
 TEST(WindowAttributes, TableEntriesAndCustomAttributes)
@@ -164,6 +224,67 @@
     }
 }
 
+TEST(DisplayScale, MetricsAreAnsweredInPixelsWithoutDrift)
+{
+    CUIManager manager;
+    CUIManager untouched;
+    manager.ApplyWindowAttribute(L"size", L"420,310");
+    manager.ApplyWindowAttribute(L"sizebox", L"1,2,3,4");
+    manager.ApplyWindowAttribute(L"caption", L"0,0,0,36");
+    manager.ApplyWindowAttribute(L"roundcorner", L"5,6");
+    manager.ApplyWindowAttribute(L"mininfo", L"200,100");
+    manager.ApplyWindowAttribute(L"maxinfo", L"800,600");
+    manager.ApplyWindowAttribute(L"opacity", L"128");
+    untouched.ApplyWindowAttribute(L"caption", L"0,0,0,36");
+
+    // The attributes are applied once; the last row shows that the rounding at 144 DPI, halves
+    // away from zero, leaves no trace in the stored values.
+    const struct {
+        int dpi;
+        int initWidth;
+        RECT sizeBox;
+        int captionBottom;
+        int cornerWidth;
+        int minHeight;
+        int maxWidth;
+    } kCases[] = {
+        {96, 420, {1, 2, 3, 4}, 36, 5, 100, 800},
+        {144, 630, {2, 3, 5, 6}, 54, 8, 150, 1200},
+        {192, 840, {2, 4, 6, 8}, 72, 10, 200, 1600},
+        {96, 420, {1, 2, 3, 4}, 36, 5, 100, 800},
+    };
+    for (const auto& c : kCases) {
+        manager.SetDpi(c.dpi);
+        EXPECT_EQ(manager.GetInitSize().cx, c.initWidth) << c.dpi;
+        RECT sizeBox = manager.GetSizeBox();
+        EXPECT_TRUE(::EqualRect(&sizeBox, &c.sizeBox)) << c.dpi;
+        EXPECT_EQ(manager.GetCaptionRect().bottom, c.captionBottom) << c.dpi;
+        EXPECT_EQ(manager.GetRoundCorner().cx, c.cornerWidth) << c.dpi;
+        EXPECT_EQ(manager.GetMinInfo().cy, c.minHeight) << c.dpi;
+        EXPECT_EQ(manager.GetMaxInfo().cx, c.maxWidth) << c.dpi;
+        EXPECT_EQ(manager.GetOpacity(), 128) << "opacity is no measure";
+        EXPECT_EQ(untouched.GetCaptionRect().bottom, 36) << "the scale belongs to one window";
+    }
+}
+
+TEST(DisplayScale, DpiNoDisplayReportsIsTakenAsTheLayouts)
+{
+    CUIManager manager;
+    manager.ApplyWindowAttribute(L"caption", L"0,0,0,36");
+    const struct {
+        int dpi;
+        int taken;
+        int captionBottom;
+    } kCases[] = {{24, 24, 9}, {23, 96, 36}, {2400, 2400, 900}, {2401, 96, 36}};
+    for (const auto& c : kCases) {
+        // Starting from 192 tells a fallback to 96 from a value that is merely ignored.
+        manager.SetDpi(192);
+        manager.SetDpi(c.dpi);
+        EXPECT_EQ(manager.GetScale().Dpi(), c.taken) << c.dpi;
+        EXPECT_EQ(manager.GetCaptionRect().bottom, c.captionBottom) << c.dpi;
+    }
+}
+
 TEST(Registries, WindowFontShadowsTheSharedOneWithTheSameId)
 {
     CUIManager mine;
@@ -183,6 +304,32 @@
     EXPECT_EQ(mine.LookupFont(L"Times New Roman", 16, true, false, false), shared);
 }
 
+TEST(DisplayScale, FontsGrowButKeepTheirLayoutSize)
+{
+    CUIManager manager;
+    ASSERT_NE(manager.RegisterFont(5, L"Courier New", 14, false, false, true), nullptr);
+    const LONG height = LogFontOf(manager.FontById(5)).lfHeight;
+    ASSERT_NE(height, 0);
+
+    manager.SetDpi(192);
+    HFONT scaled = manager.FontById(5);
+    TFontRecord* record = manager.FontRecordById(5);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(LogFontOf(scaled).lfHeight, 2 * height);
+    EXPECT_EQ(record->iDpi, 192);
+    EXPECT_EQ(record->iSize, 14);
+    // A lookup still names the font by its layout size.
+    EXPECT_EQ(manager.LookupFont(L"Courier New", 14, false, false, true), scaled);
+    EXPECT_EQ(manager.FontRecordByHandle(scaled), record);
+
+    // A font registered at the new scale is made for it from the start.
+    ASSERT_NE(manager.RegisterFont(6, L"Courier New", 14, true, false, false), nullptr);
+    EXPECT_EQ(LogFontOf(manager.FontById(6)).lfHeight, 2 * height);
+
+    manager.SetDpi(96);
+    EXPECT_EQ(LogFontOf(manager.FontById(5)).lfHeight, height);
+}
+
 TEST(Registries, ReplacingAFontDestroysTheOldHandle)
 {
     CUIManager manager;
@@ -204,11 +351,13 @@
     std::wstring face(40, L'F');
     HFONT font = manager.RegisterFont(4, face.c_str(), 12, false, false, false);
     ASSERT_NE(font, nullptr);
-    LOGFONTW logFont = {};
-    ::GetObjectW(font, sizeof(logFont), &logFont);
-
-    EXPECT_EQ(wcslen(logFont.lfFaceName), 31u);
+
+    EXPECT_EQ(wcslen(LogFontOf(font).lfFaceName), 31u);
     EXPECT_EQ(manager.FontRecordById(4)->sFontName.GetLength(), 31);
+
+    // The font made for another scale carries the same cut name.
+    manager.SetDpi(192);
+    EXPECT_EQ(wcslen(LogFontOf(manager.FontById(4)).lfFaceName), 31u);
 }
 
 TEST(Registries, ReplacedImageStaysAliveUntilTheRegistryGoes)
